Turning a UTF-16 path into UTF-8 for the OS is strict, but the encoder itself can only be lossy. toUtf8Path therefore checks the text separately and, for any name with a non-ASCII character, starts the encoding over. The surrogate rules are written twice and could drift apart. A refused path also leaves meaningless leftovers in the caller's buffer.

Please give the encoder a strict mode that toUtf8Path can rely on, so that text already converted is kept. A refused path should leave the buffer empty. Accepted and refused paths, the resulting bytes and appendUtf8's output must not change.

The encoder in appendUtf8 has one policy: it writes a NUL as an ordinary byte and replaces an unpaired surrogate with kReplacement. That suits text for display, but it does not suit toUtf8Path, which has to refuse both cases. Because the encoder cannot report a problem, toUtf8Path proves beforehand that no problem exists, and it does so with a scan of its own.

The price shows as soon as a name holds one non-ASCII character. The first loop copies the ASCII prefix into out and stops. The validation loop then starts again at index 0 and covers the whole string, prefix included. After that out is cleared and appendUtf8 encodes everything from the start, so the prefix is visited three times and the rest twice. None of this is wrong, but the work already done is thrown away for exactly the names that need the most work.

The duplication bothers me more than the extra passes. What counts as a valid surrogate pair is spelled out once in the validation loop and once in appendUtf8, with the comparisons arranged differently. The comment there says that appendUtf8 never has to substitute U+FFFD for a path, and that holds only as long as both versions agree. If somebody changed one of them, a path could pass the check and still be altered by the encoder.

So the encoder itself should know both policies. I put its body into a function in the anonymous namespace, encode, with a bool parameter lossy and a bool result. In lossy mode it behaves as appendUtf8 does now and returns true at the end. In strict mode it returns false at the first NUL or unpaired surrogate. appendUtf8 becomes a single call with lossy set to true, so its signature and its output stay as they are.

I considered keeping the validation loop and merely starting it at the end of the ASCII prefix. That would save some work, but it would leave two copies of the surrogate rules, which is the part most likely to go wrong later. Another choice is to encode lossily and then search the result for U+FFFD. That cannot work, because a name may legitimately contain U+FFFD, and such a path must still be accepted.

In toUtf8Path the prefix loop now also stops at a NUL instead of returning from inside the loop. If the loop reaches the end, the name was pure ASCII and the function returns true, as before. Otherwise out is cut to the length of the prefix, and encode continues in strict mode on the remainder of the view. Starting there is safe: everything before that position is ASCII, so the cut cannot fall between the two halves of a surrogate pair. When the loop has stopped at a NUL, encode meets it as its first unit and refuses it, which leaves a single failure path.

That single failure path makes it easy to settle what out holds after a refusal. Today the comment says that out holds a partial copy whose contents are not meaningful. I clear it there instead, so a false result always comes with an empty string. The neighbouring appendUtf16 already promises that no partial text remains after a failure, although it restores the earlier size because it appends. toUtf8Path overwrites its buffer, so empty is the natural equivalent.

Take the four units 'a', U+00E9, D83D, DE00. Under the present lines the prefix is one character, the validation loop goes over all four units, and then the whole string is encoded into the seven bytes 61 C3 A9 F0 9F 98 80. Under the new lines out is cut to the single byte 61, and encode appends C3 A9 and F0 9F 98 80 from the other three units. The bytes are identical and the function returns true in both cases.

Now take 'a', NUL, 'b' with a reused buffer that holds "xyz". Today out keeps its size of three, the first character is overwritten, and the function returns false with "ayz" in the buffer, a mix of two names. With the new lines the loop stops at index 1, out is cut to "a", encode returns false on the NUL, and out ends up empty. The result is false both times, and only the leftover differs.

The set of refused paths stays the same. A low surrogate without a high one before it, a high surrogate at the end, and a high surrogate followed by anything but a low one all miss the pair condition in encode and land in the branch for 0xD800 to 0xDFFF, which fails in strict mode. A NUL behind a non-ASCII character reaches the branch below 0x80 and is refused there. What does change is that encode may have appended some bytes before it finds the problem, so a refused path can now grow the buffer first. That is harmless, since refusals are probably rare.

The buffer overload exists so that a caller can keep one string across many names, and FolderRenamer holds two strings for exactly that purpose. Neither resize to a shorter length nor clear gives up capacity in practice, so a large enough buffer still needs no allocation. The comment on kReplacement names appendUtf8 as the place where unpaired surrogates are replaced, so it has to speak of lossy encoding now. I also check that callers do not read the buffer after a false result, although the old comment already told them not to.

Tests should pin the refusals together with the empty buffer: a NUL at the start, inside the ASCII prefix and after a non-ASCII character, then a lone low surrogate, a high surrogate at the end and one followed by a letter. Each should run on a string that already has content, and a valid name should follow in the same string to show that nothing carries over. A name containing a real U+FFFD must be accepted as EF BF BD. Finally, appendUtf8 should still append after existing text, keep a NUL and turn a lone surrogate into U+FFFD.

@@ -5,7 +5,7 @@
 namespace {
 
 // The U+FFFD replacement character: lossy decoding emits one for each ill-formed byte run, and
-// appendUtf8 emits one for each unpaired surrogate.
+// lossy encoding emits one for each unpaired surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Callers must pass a scalar value no greater than U+10FFFF that is not a surrogate; decode only
@@ -97,96 +97,16 @@
     return true;
 }
 
-}  // namespace
-
-// Strict decoding that appends to out. On failure out is cut back to its earlier size, so no
-// partial text remains.
-bool appendUtf16(std::string_view utf8, Path& out)
-{
-    const std::size_t before = out.size();
-    if (decode(utf8, out, false)) return true;
-    out.resize(before);
-    return false;
-}
-
-std::optional<Path> toUtf16(std::string_view utf8)
-{
-    Path out;
-    // Each code point needs no more UTF-16 units than UTF-8 bytes, so the input size is an upper
-    // bound.
-    out.reserve(utf8.size());
-    if (!decode(utf8, out, false)) return std::nullopt;
-    return out;
-}
-
-// Never fails. Every ill-formed run becomes U+FFFD, as decode's lossy mode describes.
-Path toUtf16Lossy(std::string_view utf8)
-{
-    Path out;
-    out.reserve(utf8.size());
-    decode(utf8, out, true);
-    return out;
-}
-
-// Fails on an embedded NUL or on any unpaired surrogate. When it returns false, out holds a
-// partial copy and its contents are not meaningful.
-bool toUtf8Path(PathView utf16, std::string& out)
-{
-    // Most names are ASCII: copied straight, the rest checked and encoded below.
-    const std::size_t n = utf16.size();
-    out.resize(n);
-    std::size_t ascii = 0;
-    for (; ascii < n && utf16[ascii] < 0x80; ++ascii) {
-        if (utf16[ascii] == 0)
-            return false;
-        out[ascii] = static_cast<char>(utf16[ascii]);
-    }
-    if (ascii == n)
-        return true;
-    // Validation runs over the whole string, including the ASCII prefix, before encoding. This
-    // means appendUtf8 never has to substitute U+FFFD for a path.
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = utf16[i];
-        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF))
-            return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= n || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF)
-                return false;
-            ++i;
-        }
-    }
-    // The ASCII prefix written above is discarded and the whole string is re-encoded from the
-    // start.
-    out.clear();
-    appendUtf8(utf16, out);
-    return true;
-}
-
-std::optional<std::string> toUtf8Path(PathView utf16)
-{
-    std::string out;
-    if (!toUtf8Path(utf16, out))
-        return std::nullopt;
-    return out;
-}
-
-// Unlike toUtf8Path, this keeps NUL characters and turns unpaired surrogates into U+FFFD instead
-// of failing.
-std::string toUtf8(PathView utf16)
-{
-    std::string out;
-    out.reserve(utf16.size());
-    appendUtf8(utf16, out);
-    return out;
-}
-
-// Appends to out without clearing it.
-void appendUtf8(PathView utf16, std::string& out)
+// Appends the UTF-8 form of utf16 to out without clearing it. Lossy mode keeps NUL, turns every
+// unpaired surrogate into one U+FFFD and always returns true. Strict mode is for paths: it
+// returns false at the first NUL or unpaired surrogate, and out keeps what was appended so far.
+bool encode(PathView utf16, std::string& out, bool lossy)
 {
     const std::size_t n = utf16.size();
     for (std::size_t i = 0; i < n; ++i) {
         char32_t cp = utf16[i];
         if (cp < 0x80) {
+            if (cp == 0 && !lossy) return false;
             out.push_back(static_cast<char>(cp));
             continue;
         }
@@ -195,6 +115,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (!lossy) return false;
             cp = kReplacement;  // an unpaired surrogate has no UTF-8 form
         }
         // The code point's range picks the byte count. The last continuation byte is pushed after
@@ -211,6 +132,84 @@
         }
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+    return true;
+}
+
+}  // namespace
+
+// Strict decoding that appends to out. On failure out is cut back to its earlier size, so no
+// partial text remains.
+bool appendUtf16(std::string_view utf8, Path& out)
+{
+    const std::size_t before = out.size();
+    if (decode(utf8, out, false)) return true;
+    out.resize(before);
+    return false;
+}
+
+std::optional<Path> toUtf16(std::string_view utf8)
+{
+    Path out;
+    // Each code point needs no more UTF-16 units than UTF-8 bytes, so the input size is an upper
+    // bound.
+    out.reserve(utf8.size());
+    if (!decode(utf8, out, false)) return std::nullopt;
+    return out;
+}
+
+// Never fails. Every ill-formed run becomes U+FFFD, as decode's lossy mode describes.
+Path toUtf16Lossy(std::string_view utf8)
+{
+    Path out;
+    out.reserve(utf8.size());
+    decode(utf8, out, true);
+    return out;
+}
+
+// Fails on an embedded NUL or on any unpaired surrogate. When it returns false, out is empty, so
+// no part of a refused path remains in a buffer that the caller reuses.
+bool toUtf8Path(PathView utf16, std::string& out)
+{
+    // Most names are ASCII: copied straight, the rest checked and encoded below.
+    const std::size_t n = utf16.size();
+    out.resize(n);
+    std::size_t ascii = 0;
+    for (; ascii < n && utf16[ascii] != 0 && utf16[ascii] < 0x80; ++ascii) {
+        out[ascii] = static_cast<char>(utf16[ascii]);
+    }
+    if (ascii == n)
+        return true;
+    // The copied prefix stays, and strict encoding goes on at the unit that stopped the loop. If
+    // that unit is a NUL, encode refuses it at once.
+    out.resize(ascii);
+    if (encode(utf16.substr(ascii), out, false))
+        return true;
+    out.clear();
+    return false;
+}
+
+std::optional<std::string> toUtf8Path(PathView utf16)
+{
+    std::string out;
+    if (!toUtf8Path(utf16, out))
+        return std::nullopt;
+    return out;
+}
+
+// Unlike toUtf8Path, this keeps NUL characters and turns unpaired surrogates into U+FFFD instead
+// of failing.
+std::string toUtf8(PathView utf16)
+{
+    std::string out;
+    out.reserve(utf16.size());
+    appendUtf8(utf16, out);
+    return out;
+}
+
+// Appends to out without clearing it.
+void appendUtf8(PathView utf16, std::string& out)
+{
+    encode(utf16, out, true);
 }
 
 // Letters come in a fixed order, "<DIR>" first and then A, R, H, S. An attribute value of zero
